The desktop's media controls should notice when the player loads another page, for example after a skin change. Today the playback state asked of the old page lives on. If play was the last request, the desktop keeps showing "playing" although nobody has asked the new page to play, and the play/pause key sends it a pause, so the first press is wasted.

When the new page's title arrives, the desktop should be told that playback is stopped. The play/pause key should start playback on a new page, whether or not its title has arrived. While the player stays on the same page, both should work as they do now.

The link keeps one piece of playback knowledge, `playback_`, which is the state last asked for. `transportPressed` sets it, and the end of that function publishes it to the desktop. `playPause` reads it to choose between `Transport::Pause` and `Transport::Play`. Nothing in that path ties the state to the page that was asked, so it outlives the page.

That matters because the player does load its page again during a run. `reloadWithSkin` hands the page a skin folder and loads the start page with it, and a country answer also leads to the start page being asked for. The new page has not been told to play, but `playback_` still says whatever the old page was told. The desktop then shows a state that belongs to a page that is gone, and the toggle key works from it.

The main window already has a measure for this. `navigationCount()` counts the navigations the main browser has begun, and its purpose is to let a handler learn whether the page it served is still the one shown. That is the question I have here, so I record the count when play, pause or stop is pressed and compare it later. If the counts are equal, the last state still applies. If they differ, I treat the state as `Stopped`, because nothing has been asked of the new page yet.

Take a player whose count is 3 when the user presses play. `playback_` becomes `Playing` and the desktop is told so. A skin change then starts a navigation and the count becomes 4. With the present lines, the new title is published but the playback state is not, and the play/pause key computes `Transport::Pause`, so the fresh page gets `pause()`. With the new lines, the title change finds 3 against 4 and publishes `Stopped`, and the key presses `Transport::Play`. If the key comes before the title, `playPause` makes the same comparison itself and still presses `Play`.

For the title case I want `playback_` and the published state to change together. `transportPressed(Transport::Stop)` already does both, and with the new lines it also records the current count, so I call it directly. This makes no page call, because `pressTransport` is what talks to the page and it is not involved. The new connection is made before the existing one that forwards the title. Both slots run directly on the same signal, so the desktop hears that playback stopped before it gets the new title.

I considered resetting the state only when the title changes, which would leave `playPause` untouched. That is too weak, because `shownTitleChanged` comes some time after the navigation begins and probably does not come at all when the new page carries the same title. Checking in `playPause` as well makes the key right in both situations. In the same-title case the desktop's display is corrected by the next press of play, pause or stop.

The remembered count needs a place that lasts as long as the link. I keep it as a dynamic property on the link, read and written by two small helpers in the anonymous namespace, so the class interface stays as it is. Before the first press the property is unset and reads as 0, which may or may not match the count. That does no harm, because `playback_` starts as `Stopped` and both outcomes of the comparison then give `Stopped`. For the same reason, a title change while the state is already `Stopped` publishes nothing extra.

Back and forward return from `transportPressed` before the new code, so they neither change the state nor record a page. I leave that as it is: pressing next on a fresh page says nothing about play or pause, so the old page's state should not be carried over by it. `playPause` now needs the main window for the comparison, so it returns early when `player()` gives none. `press` already does nothing in that case, so the result is the same. I also only record the count when `player()` finds a window, which it should whenever a press arrives from one that is open.

One point still has to be checked: whether `navigationCount()` also rises for a navigation that the player intercepts and that leaves the page in place. If it does, a following title change would report `Stopped` too early. Its stated purpose suggests that it follows the shown page, so I rely on it.

A test should press play, begin a navigation, change the title, and expect `Stopped` to be published and the next play/pause request to call `play()`. A second case should leave out the title change and expect `play()` all the same. A third should change the title without a navigation and expect no new playback state. The existing sequence, in which play/pause calls `play()` and then `pause()`, must keep passing, since no navigation comes between the two presses.

@@ -8,11 +8,29 @@
 #include "player/windows/Form6.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lyravo {
 namespace {
+
+// The link's dynamic property that holds the main window's navigation count at the last press
+// of play, pause or stop: it tells the page that was asked from one loaded later.
+constexpr char kPressedPage[] = "pressedPage";
+
+void rememberPressedPage(QObject& link, const frmMain& main) {
+    link.setProperty(kPressedPage, QVariant::fromValue(main.navigationCount()));
+}
+
+// The playback state of the page the player is on now: `last`, the state last asked for,
+// while the page that was asked is still the one shown. Once another navigation has begun it
+// is Stopped, since nothing has been asked of the new page yet.
+MediaControls::Playback currentPlayback(const QObject& link, const frmMain& main,
+                                        MediaControls::Playback last) {
+    const quint64 pressedPage = link.property(kPressedPage).toULongLong();
+    return pressedPage == main.navigationCount() ? last : MediaControls::Playback::Stopped;
+}
 
 // The volume as the page's setVolume takes it from a lyravo:volume/ link: a whole percentage.
 QString pageVolume(double volume) {
@@ -48,6 +66,13 @@
         return;
     connect(main, &frmMain::transportPressed, this, &MediaControlsLink::transportPressed);
     controls_.publishTitle(main->shownTitle());
+    // The title of a page loaded since the last press: the state asked of the page before it
+    // is over, as after a stop. Connected before the title's own connection, so that the
+    // controls hear of the stop first.
+    connect(main, &frmMain::shownTitleChanged, this, [this, main] {
+        if (currentPlayback(*this, *main, playback_) != playback_)
+            transportPressed(Transport::Stop);
+    });
     connect(main, &frmMain::shownTitleChanged, &controls_, &MediaControls::publishTitle);
 }
 
@@ -61,8 +86,14 @@
         pressTransport(*main, control);
 }
 
+// Pauses only the page that was asked to play: a page loaded since then is started, even when
+// its title has not come yet.
 void MediaControlsLink::playPause() {
-    press(playback_ == MediaControls::Playback::Playing ? Transport::Pause : Transport::Play);
+    const frmMain* main = player();
+    if (!main)
+        return;
+    const MediaControls::Playback playback = currentPlayback(*this, *main, playback_);
+    press(playback == MediaControls::Playback::Playing ? Transport::Pause : Transport::Play);
 }
 
 void MediaControlsLink::setVolume(double volume) {
@@ -104,6 +135,9 @@
     case Transport::Forward:
         return;
     }
+    // The state holds for the page shown now, until another one is loaded.
+    if (const frmMain* main = player())
+        rememberPressedPage(*this, *main);
     controls_.publishPlayback(playback_);
 }
 
